Wait for the window manager to finish before measuring the maximised client area.

To choose a window's scaling height, we show an empty maximised stand-in window and read its client area. The reading is taken as soon as that window is first exposed. A window manager may still add the title bar and resize the window after that, so the area can come out too tall and the bottom controls end up cut off.

The area should be read only once the window is exposed and its size has stopped changing, still giving up after one second. A start that is a fraction of a second longer is acceptable.

The scaling height depends on one measurement: `maximised_client_area` shows a `QMainWindow` with a menu bar, maximised, and reads the width and height of its central widget. The result is only as good as the moment of the reading. At present that moment is chosen by `wait_until_exposed`, which returns as soon as `handle->isExposed()` is true, followed by a single `QCoreApplication::processEvents()`.

Exposure is the wrong signal for this purpose. It says that some part of the window is on the screen, not that the window manager has finished with it. On a platform where the window manager works asynchronously, such as X11, the window can be mapped and exposed with the geometry the program asked for, and the resize that makes room for the title bar can arrive a few milliseconds later. The comment beside `processEvents()` admits that the frame's geometry follows the exposure, but one pass through the event queue only picks up what has already arrived. It does not wait for anything.

The error always goes in the harmful direction. `maximise_window` gives the window the screen's available geometry before it is shown, so an early reading lacks the title bar's deduction and is too tall. `fitting_layout_height` then accepts a height that is too large, and the real window loses its lowest controls. That is exactly the case this measurement is meant to prevent.

An example with plausible sizes shows it. Take a screen 768 pixels high with a 28-pixel panel, a 25-pixel menu bar and a 30-pixel title bar, and a layout whose bottom edge is at 542 design pixels, with the width not being the limit. Suppose the window is exposed after 20 ms and resized for its title bar after 35 ms. The present code notices the exposure at its next 5 ms poll, runs the queue once and can read a height of 768 − 28 − 25 = 715. Since 542 scaled by 768/600 is 694, the height stays at 768. The settled client area is only 685 high, so the lowest 9 pixels of the layout fall outside the window.

With the new wait, the resize at 35 ms restarts a quiet period of 100 ms, and the reading happens at about 135 ms with a height of 685. `fitting_layout_height` then goes down to 758, because 542 scaled at 758 rounds to 685 while at 759 it rounds to 686. The layout fits exactly.

So I define "placed" as two conditions together: the window is exposed, and no expose or resize event has come for `k_placing_quiet_ms`. Events suit this better than more polling. The present comment says that `QWindow` says nothing when it becomes exposed, which is true of signals, but the window does receive a `QEvent::Expose`, and an event filter can see it. A small `QObject` subclass, `PlacingWatch`, can therefore restart a single-shot timer on each relevant event. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

I install the filter on both the `QWindow` and the central widget. The native window reports exposure and the window manager's resizes. The central widget reports changes of the very size that gets read, including those the main window's layout makes later when it places the menu bar. Both kinds of event restart the same timer, so the reading comes after the last of them. The filter passes every event on to the base class and swallows none.

The timer needs care when the window is not exposed yet. If it fires then, it does not leave the loop; it simply stays stopped until the next expose or resize event starts it again. I also start it once before the loop runs, because a platform may deliver the exposure inside `show()`. Without that first start, such a window would produce no further event and we would sit out the whole second for nothing.

I considered waiting until `frameMargins()` is no longer empty, since the missing frame is the root of the trouble. Without a window manager the margins never become anything else, so every such start would take the full `k_placing_wait_ms`. A fixed sleep after exposure would be simpler, but it would not extend itself when the window manager works in several steps. The quiet period handles both cases, and its cost is small and known.

That cost is about 100 ms on a platform where the window is exposed at once, where the present code returns immediately. It is paid per measurement, which probably means once per program start. The upper bound does not change: `give_up` still ends the loop after 1000 ms, even if the window is never exposed or keeps being resized. One limit remains by design: a window manager that pauses longer than the quiet period between exposure and resize would still be read too early, so 100 ms is a compromise between certainty and a fast start.

The separate `processEvents()` call is no longer needed. When the quiet timer fires, the loop has been running for 100 ms since the last expose or resize, so layout requests posted by that event have been handled. I keep the check for a null `windowHandle()`, now at the place where the watch is created, so its constructor can take references. The comment above `maximised_client_area` has to speak of the size having settled. The signatures stay the same, so `trainer2/main.cpp` and `widgets/trainer_program.cpp` call `window_scaling_height` as before.

A test should pin down the late resize. An event filter on the application can catch the stand-in being shown and make it shorter some 30 ms later; `window_scaling_height` should then return the height that fits the smaller area. A second case without such interference should give the same height as today on a platform that exposes windows at once, and should finish well before the one-second limit. I would not check exact durations, because the timers are coarse and a busy machine would make such a check unreliable.

@@ -1,9 +1,11 @@
 #include "widgets/window_placing.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -16,29 +18,52 @@
 // How long a window manager gets to place the stand-in window; without one it shows at once.
 constexpr int k_placing_wait_ms = 1000;
 
-// Lets the event loop run until `window` is on the screen, or `wait_ms` have passed.
-void wait_until_exposed(QWidget& window, int wait_ms) {
-    QWindow* handle = window.windowHandle();
-    if (handle == nullptr || handle->isExposed()) {
-        return;
+// How long the stand-in window must go without an expose or resize event to count as placed.
+constexpr int k_placing_quiet_ms = 100;
+
+// Watches a shown window while the window manager places it. Framing and maximising may come in steps,
+// some of them after the first exposure, so the window counts as placed once it is exposed and neither
+// it nor its client area has had an expose or resize event for `quiet_ms`.
+class PlacingWatch : public QObject {
+public:
+    PlacingWatch(QWindow& handle, QWidget& client, int quiet_ms) : handle_(handle) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(quiet_ms);
+        QObject::connect(&quiet_, &QTimer::timeout, &loop_, [this] {
+            if (handle_.isExposed()) { // otherwise the expose event starts the timer again
+                loop_.quit();
+            }
+        });
+        handle.installEventFilter(this);
+        client.installEventFilter(this);
     }
-    QEventLoop loop;
-    QTimer give_up;
-    give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer look_again; // QWindow says nothing when it becomes exposed
-    QObject::connect(&look_again, &QTimer::timeout, &loop, [&loop, handle] {
-        if (handle->isExposed()) {
-            loop.quit();
+
+    // Lets the event loop run until the window is placed, or `wait_ms` have passed.
+    void wait(int wait_ms) {
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        QObject::connect(&give_up, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        give_up.start(wait_ms);
+        quiet_.start(); // the window may have been exposed while it was being shown
+        loop_.exec();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Resize) {
+            quiet_.start();
         }
-    });
-    give_up.start(wait_ms);
-    look_again.start(5);
-    loop.exec();
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& handle_;
+    QEventLoop loop_;
+    QTimer quiet_;
+};
 
 // The client area a maximised window with a menu bar in `font` is given: a stand-in window is shown
-// maximised until the window manager has placed it, since its frame is unknown before.
+// maximised until its size has settled, since its frame and the room inside it are unknown before.
 Extent maximised_client_area(const QFont& font) {
     QMainWindow stand_in;
     stand_in.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -49,8 +74,10 @@
     stand_in.setCentralWidget(client);
     maximise_window(stand_in);
     stand_in.show();
-    wait_until_exposed(stand_in, k_placing_wait_ms);
-    QCoreApplication::processEvents(); // the frame's geometry follows the exposure
+    if (QWindow* handle = stand_in.windowHandle()) {
+        PlacingWatch watch(*handle, *client, k_placing_quiet_ms);
+        watch.wait(k_placing_wait_ms);
+    }
     const Extent area{client->width(), client->height()};
     stand_in.hide();
     return area;
